The code behind OutputFile::SameFile handles the file and its directory as two parallel sets of existence, device and inode values. Each set is filled by its own copy of the same stat handling and compared by its own copy of the same conditions. A later correction to one copy can easily miss the other, and the rule that decides whether two outputs collide is hard to read among so many fields. Please simplify this so that looking up and comparing what a path names on disk is expressed once. The answers of SameFile must stay the same, including for files and directories that do not exist.

SameFile decides whether two output paths would land on one file. It builds a Place for each path and compares them. If both files exist, device and inode settle the question. Otherwise the paths match only when both directories exist, are the same directory, and the names are equal. That rule is sound, and I want to keep it exactly as it is.

The awkwardness is in how the rule is represented. Place carries Exists, Device and Inode for the file, and then DirectoryExists, DirectoryDevice and DirectoryInode for the directory, which are the same three facts under longer names. PlaceOf therefore has two stat blocks that differ only in the path they take and the fields they fill. SameFile then spells out the device and inode comparison twice, and the second time it stretches over two lines with the name check at the end. A slip such as comparing a directory inode with a file inode would compile without complaint, because both fields have the same plain integer type.

Existence, device and inode belong together, because the two numbers mean nothing when stat failed. An optional pair of dev_t and ino_t expresses that directly: empty when stat finds nothing, filled otherwise. I call it Identity and let a small function, IdentityOf, do the stat for one path. Place then holds one Identity for the file, one for the directory, and the name. PlaceOf makes two calls, in the same order as the present stat calls, so both paths are still looked up every time.

I considered a small struct with the three fields and a comparison function beside it. That would also remove the duplication, but it needs its own equality code, and it still allows the numbers to be read when Exists is false. The standard optional and pair already provide the comparison, and the file already relies on C++17 through std::string_view, so only the two standard headers are needed. Another possibility is calling stat directly inside SameFile, but that would mix the path handling with the rule and lead to even more repeated calls.

The one trap is that two empty optionals compare equal. For the files this does no harm, because the comparison is reached only when both are filled. For the directories it matters: two paths in directories that cannot be found do not match today, and a bare equality would turn that into a match. I therefore test that the first directory has an identity before comparing. If it has one and the two are equal, the second must have one as well, so the single test carries the same meaning as the present pair of DirectoryExists checks. That deserves a comment, since someone could otherwise take the test for redundant and drop it.

Take "a.csv" and "./a.csv", neither file created yet, in a working directory with device 2049 and inode 7. Today Exists is false for both, the directory fields are 2049 and 7 on both sides, and the names are both "a.csv", so the result is true. With the new lines both file identities are empty, both directory identities are the pair 2049 and 7, and the result is again true. Now take "nowhere/a.csv" given twice, where "nowhere" does not exist. Today DirectoryExists is false and the result is false. With the new lines the directory identity is empty, the test in front of the comparison fails, and the result is also false.

The mixed case, where one file exists and the other does not, keeps going to the directory and name comparison, because the first condition still requires both files. The run command uses SameFile on pairs of its outputs, and it needs no change, since the signature and the answers are the same.

A test should pin down the boundaries of the rule: two hard links to one existing file match, two different existing files do not, two spellings of a missing file in one existing directory match, and different names there do not. The most valuable case is the same path in a missing directory, which must give false, because that is the one a careless simplification would break.

@@ -17,21 +17,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The device and inode of what a path names; empty if stat finds nothing there.
+using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+Identity IdentityOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    // A failed stat is the normal case for a file not yet written.
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 // Where a path's bytes would land: the file, if it exists, and its directory and name.
 struct Place
 {
-    bool Exists = false;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    bool DirectoryExists = false;
-    dev_t DirectoryDevice = 0;
-    ino_t DirectoryInode = 0;
+    Identity File;
+    Identity Directory;
     std::string Name;
 };
 
@@ -47,22 +59,8 @@
                                   : slash == 0               ? "/"
                                                              : path.substr(0, slash);
     place.Name = slash == std::string::npos ? path : path.substr(slash + 1);
-    struct stat status
-    {
-    };
-    // A failed stat leaves Exists false, which is the normal case for a file not yet written.
-    if (stat(path.c_str(), &status) == 0)
-    {
-        place.Exists = true;
-        place.Device = status.st_dev;
-        place.Inode = status.st_ino;
-    }
-    if (stat(directory.c_str(), &status) == 0)
-    {
-        place.DirectoryExists = true;
-        place.DirectoryDevice = status.st_dev;
-        place.DirectoryInode = status.st_ino;
-    }
+    place.File = IdentityOf(path);
+    place.Directory = IdentityOf(directory);
     return place;
 }
 } // namespace
@@ -73,10 +71,10 @@
     const Place b = PlaceOf(second);
     // Two existing files match by device and inode; otherwise the paths match only through the
     // same directory and the same name, which covers a file not created yet.
-    if (a.Exists && b.Exists)
-        return a.Device == b.Device && a.Inode == b.Inode;
-    return a.DirectoryExists && b.DirectoryExists && a.DirectoryDevice == b.DirectoryDevice &&
-           a.DirectoryInode == b.DirectoryInode && a.Name == b.Name;
+    if (a.File && b.File)
+        return a.File == b.File;
+    // Two empty identities compare equal, but two missing directories are no match.
+    return a.Directory && a.Directory == b.Directory && a.Name == b.Name;
 }
 
 QString OutputFile::LocalPath(const std::string& path)
